Several executor tests name a behaviour that they do not actually pin down. The row for logical operators promises one level, left to right, but its statement gives 1 under either grouping. The ordered array row does not check the stored variable, and the broken-target test leaves the second stack value unchecked. The compile-error test ignores what happens to `x`. Also wanted is proof that writes to static, global and extern variables land in the table that holds them. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in the row titled "logical operators, one level, left to right". Its statement is `y = 1 && 0 || 2` and it expects 1. Grouped to the left, `1 && 0` is 0 and `0 || 2` is 1. Grouped to the right, `0 || 2` is 1 and `1 && 1` is 1 as well. Both readings satisfy the row, so it would stay green if the compiler gave `&&` a higher level, or grouped from the right. The title is a promise that the operands cannot test.

Operands that separate the groupings fix this. `1 || 0 && 0` gives 0 when read from the left, because `1 || 0` is 1 and `1 && 0` is 0. If `&&` binds tighter, or the grouping runs from the right, the result is 1. That row alone would still accept a compiler in which `||` binds tighter than `&&`, so a mirror is needed: `0 && 1 || 1` gives 1 from the left, but 0 if `1 || 1` is taken first. Only a single level read from the left passes both rows.

I keep the present statement rather than replace it, because it does show something: the last operand is 2 and the expected value is 1, so the operator yields a truth value and not its operand. Its title should say that. I take the intended rule from the existing title. The compiler is where it is implemented, and the expected values follow from the rule by plain arithmetic.

The row "array constructor keeps order" has a smaller gap of the same sort. It compares the statement's result with `[1, "a"]` but has an empty variable list, while the row for the empty array above it checks `e` too. A correct result with a wrongly stored array would pass today. Adding the expectation for `e` closes that, with the same text as the result, since an assignment yields the value it assigns.

The scope test ends by counting the locals of the top block. That count shows where variables were not created, but it says nothing about where a write to a global or an extern ends up. I prefer a separate test with one write per table, so that a failure names the table. It starts with `s`, `g` and `e` at 1, 2 and 3 and runs `s = 10`, `g += 18` and `e++`, expecting 10, 20 and 4. Using three kinds of write matters because the executor names plain, compound and post-increment assignment separately in its messages, so each probably finds its target through its own code. Reading the entity's, the worker's and the program's tables directly is better than asking the rig for a value, because the rig's look-up would also find a stray local. An empty report list and a local count of 0 confirm that nothing was created on the way.

In the broken-target test the stack must hold two values, but only the first is compared with 4. The point of that test is that the run goes on, and the evidence for it is the second value. If execution resumed at a wrong place and left something else on the stack, a count of two could still hold. Comparing `values[1]` with 1 ties the check to the `PUSH_INT` that follows the damaged target.

The compile-error test checks the false return, the error stop and the number of reports, then evaluates `x = 2` and checks only the true return and the position afterwards. Two facts about `x` are missing. After `x = 1 +` fails, no `x` should exist, since a line that does not compile should not have run in part. After the second evaluation `x` should be 2, otherwise a step that merely walks over the tokens to position 3 would pass. I look `x` up between the two evaluations, because afterwards it exists legitimately.

I leave the wording of the compile error unchecked, because the test has so far pinned only the number of reports and the text belongs to the compiler. No production code has to change. The new expectations use accessors and rig helpers that already exist, and every existing comparison stays in force.

@@ -70,9 +70,16 @@
         {"compound on an element", {"a = ARRAY(1, 2)"}, "a[1] += 5", true, true, "7", {{u"a", "[1, 7]"}}, {}},
         {"concatenation assignment", {"s = \"a\""}, "s := 1", true, true, "\"a1\"", {{u"s", "\"a1\""}}, {}},
         {"bitwise assignments", {"x = 5"}, "x ^= 3", true, true, "6", {{u"x", "6"}}, {}},
-        {"logical operators, one level, left to right", {}, "y = 1 && 0 || 2", false, true, "1", {{u"y", "1"}}, {}},
+        {"a logical result is 0 or 1, not the operand", {}, "y = 1 && 0 || 2", false, true, "1", {{u"y", "1"}}, {}},
+        // "&&" and "||" share one level and group to the left. Grouped the other way, the first of
+        // these two rows would give 1 and the second 0.
+        {"logical operators, one level: && is not tighter than ||", {}, "y = 1 || 0 && 0", false, true, "0",
+         {{u"y", "0"}}, {}},
+        {"logical operators, one level: || is not tighter than &&", {}, "y = 0 && 1 || 1", false, true, "1",
+         {{u"y", "1"}}, {}},
         {"empty and mixed arrays", {}, "e = ARRAY()", false, true, "[]", {{u"e", "[]"}}, {}},
-        {"array constructor keeps order", {}, "e = ARRAY(1, \"a\")", false, true, "[1, \"a\"]", {}, {}},
+        {"array constructor keeps order", {}, "e = ARRAY(1, \"a\")", false, true, "[1, \"a\"]",
+         {{u"e", "[1, \"a\"]"}}, {}},
         {"a builtin returning false stops", {}, "fail(1)", true, false, "NULL", {},
          {"E MAIN %L: 関数実行時にエラーが発生したので停止します[builtin:fail]"}},
         {"a builtin result is pushed", {}, "r = foo(1, 2)", false, true, "NULL", {{u"r", "NULL"}}, {}},
@@ -149,6 +156,33 @@
     EXPECT_EQ(rig.m_Worker.GetExecStack().back().m_Variables.GetCount(), 1);
 }
 
+// A write must land in the table that already holds the variable. Each statement is another kind
+// of write: plain, compound and post-increment.
+TEST(MoaExec, WritesReachStaticsGlobalsAndExterns)
+{
+    GxMoaTestRig rig;
+    // The source lines are STATIC(0), GLOBAL(1), EXTERN(2), *MAIN(3) and the three writes (4 to 6).
+    ASSERT_TRUE(rig.Load({{u"MAIN", "STATIC s = 1\nGLOBAL g = 2\nEXTERN e = 3\n*MAIN\ns = 10\ng += 18\ne++\n"}}))
+        << rig.m_Errors;
+    rig.m_Moa.InitExternVariables();
+    ASSERT_TRUE(rig.m_Worker.StartAtLabel(u"MAIN", nullptr));
+    for (int32_t line = 4; line <= 6; ++line) ASSERT_TRUE(rig.EvalLine(line, true)) << line;
+    GxMoaScriptEntity* entity = rig.m_Worker.FindScriptEntity(u"MAIN");
+    ASSERT_NE(entity, nullptr);
+    // Each table is asked directly: a look-up through the chain would also find a stray local.
+    const GxMoaVariableSet* s = entity->GetVariableTable().FindVariable(u"s");
+    const GxMoaVariableSet* g = rig.m_Worker.GetVariableTable().FindVariable(u"g");
+    const GxMoaVariableSet* e = rig.m_Moa.GetVariableTable().FindVariable(u"e");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(s->m_Value.GetInt64(), 10);
+    EXPECT_EQ(g->m_Value.GetInt64(), 20);
+    EXPECT_EQ(e->m_Value.GetInt64(), 4);
+    EXPECT_EQ(rig.m_Moa.m_Reports, std::vector<std::string>{});
+    EXPECT_EQ(rig.m_Worker.GetExecStack().back().m_Variables.GetCount(), 0);
+}
+
 // A worker whose top block holds a hand-made opcode list.
 struct ListRig
 {
@@ -231,6 +265,8 @@
     const GxMoaValueStack& values = r.rig.m_Worker.GetValueStack();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].GetInt64(), 4);
+    // The value pushed after the broken target shows where execution went on.
+    EXPECT_EQ(values[1].GetInt64(), 1);
     EXPECT_EQ(r.rig.Find(u"x"), nullptr);
 }
 
@@ -306,6 +342,8 @@
     EXPECT_FALSE(rig.EvalLine(1, true));
     EXPECT_TRUE(rig.m_Moa.IsErrorStop());
     ASSERT_EQ(rig.m_Moa.m_Reports.size(), 1u);
+    // Nothing of the line that did not compile was run.
+    EXPECT_EQ(rig.Find(u"x"), nullptr);
 
     GxMoaRunPos pos(2, 0);
     GxMoaRunPos out = pos;
@@ -314,6 +352,8 @@
     EXPECT_TRUE(GxMoaExec::Eval_Token(rig.m_Moa, nullptr, &rig.m_Builtins, &rig.m_Worker, pos, out, true));
     EXPECT_EQ(out.m_Line, 2);
     EXPECT_EQ(out.m_Pos, 3);
+    // The statement was evaluated, not just stepped over.
+    EXPECT_EQ(rig.Value(u"x"), "2");
 }
 
 TEST(MoaExec, BlockStoredFormRoundTrips)
